Several SceneBindings tests pass even when the bindings misbehave. The constant-argument test passes if the calls run while the scene loads and the event does nothing, and it covers SetFlag only with true. The sender's value is one positive fraction, which does not pin the rounding. The setActive test would accept a call that merely flips the state, the destroyed-target test never shows that the target was bound, and the two-component test names only Marker. Tighten these cases so that such faults fail, and keep the existing checks. Production code stays as it is.

These tests load a scene, fire a Probe's onHit by hand and compare what the receivers recorded. That is a sound shape, but most of them look at the world only once, after a single event. A final state can come about in more than one way, so some checks accept behaviour that they are meant to reject. I want each expected result to be reachable only through the binding that the scene authors.

The constant-argument test shows the first gap. It loads, invokes and compares the receiver's list. If loading ran the whole list of calls and the event then did nothing, the comparison would still succeed, because the recorded strings would be the same. Checking that the receiver's calls are empty between load and invoke closes that gap. The sender "button" is itself a Probe with the same operations, so I also check afterwards that it recorded nothing, which catches a call that lands on the sender as well.

The same test authors SetFlag only with true. A conversion that treats the mere presence of an argument as true would record SetFlag(true) and pass. With a second SetFlag call whose argument is false, the expected list holds SetFlag(true) followed by SetFlag(false), and that faulty conversion would record SetFlag(true) twice. The new call sits directly after the existing one, so the order of the other calls does not move.

For dynamic calls the only sent value today is 0.75, and SetCount must receive 1. That excludes truncation, which gives 0, but it does not exclude rounding every fraction up, which also gives 1. The value 2.25 separates the two: proper rounding gives 2 and rounding up gives 3. A negative value is needed too, because adding a half and cutting off the fraction gives the right answer for both positive values. For -0.75 that shortcut gives 0, while rounding to nearest gives -1.

I know that the argument conversion passes a float through std::lround for an int operation, so 2 and -1 are what the program should produce. The same conversion hands an int to a float operation as a float. I therefore also send the whole number 4 and expect SetSpeed(4.000000) and SetCount(4). In all these firings SetLabel keeps recording "fixed", so its constant argument is checked against several sent values instead of one.

The receiver's calls are cleared before each new group of dynamic events. I could instead let the list grow and compare it as a whole, but then every later expectation would repeat the earlier strings and a failure would be harder to read. Clearing also leaves the original 0.75 comparison as it stands. The events with 2.25 and -0.75 share one comparison, which additionally shows that the second value does not reuse the first.

The setActive test expects panel to be active and banner to be inactive after the event, yet nothing confirms where they start. If the loader already put them in those states, an event that did nothing would pass. I check the opposite states before the event. Two ASSERT_NE checks come first, because any returns null for an unknown name and the following lines dereference its result.

Even with the starting states pinned, one event cannot tell setting from flipping. A setActive that ignored its argument and toggled would take panel from false to true and banner from true to false, exactly as expected. Firing the same event again tells them apart. The authored arguments leave panel true and banner false, whereas toggling would return them to false and true. This costs a repeat of two checks and needs no second sender in the scene.

In the destroyed-target test the only evidence is a Ping on "stays". That result would also appear if the binding to "gone" had never worked, so the test could pass without exercising a dead target. I fire the event once while both objects live and expect a Ping on each. After the destroy and the frame, the second event must leave "stays" with two Pings. The frame between destroy and event remains, since it is what lets the binding outlive its target.

I also want proof that the object is really gone by then. Asking any for "gone" again is weak evidence, because that helper skips an object that is only marked for destruction. A Ref<GameObject> taken beforehand is better: the engine documents that refs read null once the object is destroyed. So I hold such a Ref, assert that it is set, destroy through it, and expect get() to return nullptr after frames(1).

The last test binds Ping on an object that carries a Probe and then a Marker, and names Marker. A loader that ignored the name and always took the last matching component would pass. I add a second sender that names Probe and fire it after the existing checks. The first event must give the Marker one hit and the Probe no call, and the second must give the Probe one Ping() while the hits stay at 1. Between them, taking always the first or always the last component fails. All of this uses scene syntax and helpers that the tests already rely on, so no fixture or production code has to change.

@@ -22,6 +22,7 @@
         {"id": "button", "components": [{"type": "Probe", "onHit": [
             {"target": "receiver", "operation": "Ping"},
             {"target": "receiver", "operation": "SetFlag", "argument": true},
+            {"target": "receiver", "operation": "SetFlag", "argument": false},
             {"target": "receiver", "operation": "SetCount", "argument": 3},
             {"target": "receiver", "operation": "SetSpeed", "argument": 1.5},
             {"target": "receiver", "operation": "SetSpeed", "argument": 2},
@@ -32,12 +33,17 @@
         {"id": "receiver", "components": [{"type": "Probe"}]}
     ]})");
     ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    // Loading only binds the calls; none of them may run before the event does.
+    EXPECT_TRUE(on<Probe>("receiver").calls.empty());
     on<Probe>("button").onHit.invoke();
     // The whole number 2 is accepted by the float operation and arrives as 2.000000, next to the
     // 1.5 authored as a fraction.
     EXPECT_EQ(on<Probe>("receiver").calls,
-              (std::vector<std::string>{"Ping()", "SetFlag(true)", "SetCount(3)", "SetSpeed(1.500000)",
-                                        "SetSpeed(2.000000)", "SetLabel(go)", "Say(hello)", "Go(next)"}));
+              (std::vector<std::string>{"Ping()", "SetFlag(true)", "SetFlag(false)", "SetCount(3)",
+                                        "SetSpeed(1.500000)", "SetSpeed(2.000000)", "SetLabel(go)",
+                                        "Say(hello)", "Go(next)"}));
+    // The sender is a Probe with the same operations, so a call that reached it would show here.
+    EXPECT_TRUE(on<Probe>("button").calls.empty());
 }
 
 TEST_F(SceneBindings, DynamicCallsGetTheSendersValue) {
@@ -56,6 +62,19 @@
     // The float reaches the int operation rounded; the constant call keeps its own argument.
     EXPECT_EQ(on<Probe>("r").calls,
               (std::vector<std::string>{"SetSpeed(0.750000)", "SetCount(1)", "SetLabel(fixed)"}));
+    // 0.75 also gives 1 when every fraction is rounded up, where 2.25 must give 2. Adding a half
+    // and cutting off the fraction would turn -0.75 into 0 instead of -1.
+    on<Probe>("r").calls.clear();
+    on<Probe>("slider").onHit.invoke(AuthoredValue{2.25f});
+    on<Probe>("slider").onHit.invoke(AuthoredValue{-0.75f});
+    EXPECT_EQ(on<Probe>("r").calls,
+              (std::vector<std::string>{"SetSpeed(2.250000)", "SetCount(2)", "SetLabel(fixed)",
+                                        "SetSpeed(-0.750000)", "SetCount(-1)", "SetLabel(fixed)"}));
+    // A whole number from the sender reaches the float operation too.
+    on<Probe>("r").calls.clear();
+    on<Probe>("slider").onHit.invoke(AuthoredValue{4});
+    EXPECT_EQ(on<Probe>("r").calls,
+              (std::vector<std::string>{"SetSpeed(4.000000)", "SetCount(4)", "SetLabel(fixed)"}));
 }
 
 // setActive belongs to the object itself, so "panel" and "banner" need no components. One starts
@@ -69,6 +88,16 @@
         {"id": "banner"}
     ]})");
     ASSERT_TRUE(load("s"));
+    // The states the scene gives them, so that what follows is the event's doing, not the loader's.
+    ASSERT_NE(any("panel"), nullptr);
+    ASSERT_NE(any("banner"), nullptr);
+    EXPECT_FALSE(any("panel")->activeSelf());
+    EXPECT_TRUE(any("banner")->activeSelf());
+    on<Probe>("button").onHit.invoke();
+    EXPECT_TRUE(any("panel")->activeSelf());
+    EXPECT_FALSE(any("banner")->activeSelf());
+    // A call that only flipped the state would have passed so far. The authored arguments make a
+    // second event change nothing.
     on<Probe>("button").onHit.invoke();
     EXPECT_TRUE(any("panel")->activeSelf());
     EXPECT_FALSE(any("banner")->activeSelf());
@@ -84,11 +113,18 @@
         {"id": "stays", "components": [{"type": "Probe"}]}
     ]})");
     ASSERT_TRUE(load("s"));
-    destroy(*any("gone"));
+    // Fired once while both live, so that "gone" is known to have been a working target.
+    on<Probe>("button").onHit.invoke();
+    EXPECT_EQ(on<Probe>("gone").calls, std::vector<std::string>{"Ping()"});
+    EXPECT_EQ(on<Probe>("stays").calls, std::vector<std::string>{"Ping()"});
+    const Ref<GameObject> gone(any("gone"));
+    ASSERT_NE(gone.get(), nullptr);
+    destroy(*gone.get());
     // A frame passes between the destroy and the event, so the binding outlives its target.
     frames(1);
+    EXPECT_EQ(gone.get(), nullptr);
     on<Probe>("button").onHit.invoke();
-    EXPECT_EQ(on<Probe>("stays").calls, std::vector<std::string>{"Ping()"});
+    EXPECT_EQ(on<Probe>("stays").calls, (std::vector<std::string>{"Ping()", "Ping()"}));
 }
 
 // Probe and Marker both offer Ping, so without "component" the load would be refused as ambiguous.
@@ -97,12 +133,19 @@
     scene("s", R"({"objects": [
         {"id": "button", "components": [{"type": "Probe", "onHit": [
             {"target": "both", "component": "Marker", "operation": "Ping"}]}]},
+        {"id": "probeButton", "components": [{"type": "Probe", "onHit": [
+            {"target": "both", "component": "Probe", "operation": "Ping"}]}]},
         {"id": "both", "components": [{"type": "Probe"}, {"type": "Marker"}]}
     ]})");
     ASSERT_TRUE(load("s"));
     on<Probe>("button").onHit.invoke();
     EXPECT_EQ(on<Marker>("both").hits, 1);
     EXPECT_TRUE(on<Probe>("both").calls.empty());
+    // Naming the other component reaches the other one, so the name decides and not the order of
+    // the components on the object.
+    on<Probe>("probeButton").onHit.invoke();
+    EXPECT_EQ(on<Probe>("both").calls, std::vector<std::string>{"Ping()"});
+    EXPECT_EQ(on<Marker>("both").hits, 1);
 }
 
 }  // namespace
